InstallVoices tests whether it is running for a reload or a new load in three separate places, so a maintainer has to piece together what each kind of load does to an object. The rule that turns a signed count into a number of voices is also written out in both InstallVoices and LoadObject, with only a comment to keep the two in step. Please make each kind of load readable as one unit, and state the count rule once in this file. Behaviour must not change: voices, echo state, names, next voice and stored controls all come out as they do today.

InstallVoices serves two situations. A new load must store the name, restart the turn at voice 0, read each voice's frequency and centre it. A reload must leave those stored values alone and push them to freshly made voices. Today this is expressed through a local `reload` flag that is tested once before the loop for `nextVoice`, once inside the loop for every voice, and once near the end for `name`. Nothing is wrong in the result, but the answer to "what does a reload keep?" is spread over the whole function.

The second awkward point is the expression `std::max(1, std::abs(count))`. LoadObject uses it to decide how many voices MakeVoices creates, and InstallVoices uses it again to decide how many handles it reads from `made`. If the two ever disagreed upwards, InstallVoices would read handles that were never filled in. A comment in the loop warns about exactly this, and another comment in LoadObject explains why 0 means one voice. A rule that needs two comments in two functions deserves a name, so I give it one in the file's unnamed namespace: `VoiceCountFor`.

For InstallVoices, the handle copy is the only part of the loop that both situations share. I take it out as a `std::copy_n` of `voices` handles, and then a single test of `gSoundReloading` selects one of two branches. The reload branch only pushes volume, frequency and pan. The other branch sets `name`, `nextVoice` and the starting controls. I considered a separate function for each branch, but each would have one caller and a body of a few lines, so the branches read better in place.

The order of operations shifts slightly, so I check that it cannot matter. All handles are now stored before any frequency is read or any control is pushed, whereas today each voice is finished before the next is stored. The platform calls take one handle each, and `made` is already complete on entry, so the values are the same. `baseFrequency` still ends up as the frequency of the last voice. The name is now stored before `used` is set rather than after, which is harmless because nothing between those assignments reads either of them.

With count -3 on a new load, both versions give `voiceCount` 3, `echoState` -1, `nextVoice` 0, and volume and pan 0 for voices 0 to 2. With count 0, both give one voice: `VoiceCountFor(0)` is 1, LoadObject creates one voice, and InstallVoices copies one handle. On a reload with count 2, where voice 1 has a stored volume of -600 and pan of 1000, both versions send those two values to the new handle and leave `nextVoice` and `name` untouched.

Two callers constrain the copy. The stream loader passes the address of a single handle with count 1, so the copy must take exactly `voices` handles and never the whole array; `copy_n` does that. On a reload the `name` argument probably refers to the object's own `name`, which is one more reason to keep that assignment in the new-load branch only. The pack loader spells out the same max-and-abs expression itself. It agrees with `VoiceCountFor`, and since the helper is private to this file, that loader stays as it is.

`std::max` and `std::copy_n` both belong to `<algorithm>`, which is absent from the top of the file, where `<cstdlib>` and `<utility>` are the standard headers. The present use of `std::max` probably compiles through some other header. As the code now depends on two names from that header, I include it directly. `<cstdlib>` stays for `std::abs`.

A test should pin the behaviour rather than the structure. It can load with counts 0, 3 and -3 and check `voiceCount` and `echoState`, which should be 1 and -1, 3 and 0, and 3 and -1. It can then change a voice's volume, pan and frequency, rebuild the objects, and check that the new voices report the changed values while `name` and `nextVoice` are as before. These checks should hold equally before and after the rearrangement.

@@ -1,5 +1,6 @@
 // The sound device and the table of sound objects: start, release, rebuild,
 // and loading a sound into an object's voices.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -29,6 +30,10 @@
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
+
+// Voices that a signed load count asks for: its absolute value, but one voice for 0, which would
+// leave the turn of voice -1 without an end.
+int VoiceCountFor(int count) { return std::max(1, std::abs(count)); }
 
 // Lowest unused index, or -1 when every entry is taken.
 int FirstFreeObject() {
@@ -122,37 +127,37 @@
 
 int InstallVoices(int index, const std::string& name, int count, const plat::VoiceHandle* made,
                   int fromPack) {
-  const bool reload = gSoundReloading != 0;
   SoundObject& o = gSoundObjects[index];
   // Example: count -3 gives three voices and echoState -1, count 3 gives three voices and
   // echoState 0, and count 0 gives one voice.
-  const int voices = std::max(1, std::abs(count));
+  const int voices = VoiceCountFor(count);
   o.voiceCount = voices;
   o.echoState = count >= 2 ? 0 : -1;
-  if (!reload) o.nextVoice = 0;
-  for (int v = 0; v < voices; ++v) {
-    // made must hold at least `voices` handles, which the loaders ensure by calling MakeVoices
-    // with the same max(1, |count|).
-    const plat::VoiceHandle h = o.voices[v] = made[v];
-    if (!reload) {
-      // Every voice starts at the sample's own frequency, which also becomes the base that
-      // SetFrequencyOffset and RestoreFrequency count from; pan and volume 0 are the centre and
-      // the top of the volume range.
-      o.frequency[v] = o.baseFrequency = plat::GetVoiceFrequency(h);
+  // made must hold at least `voices` handles, so a loader makes max(1, |count|) of them.
+  std::copy_n(made, voices, o.voices);
+  if (gSoundReloading != 0) {
+    // The stored controls are pushed to the new voices, so shifts made before a rebuild survive
+    // it; the name and the next voice stay as they are.
+    for (int v = 0; v < voices; ++v) {
+      plat::SetVoiceVolume(o.voices[v], o.volume[v]);
+      plat::SetVoiceFrequency(o.voices[v], o.frequency[v]);
+      plat::SetVoicePan(o.voices[v], o.pan[v]);
+    }
+  } else {
+    o.name = name;
+    o.nextVoice = 0;
+    // Every voice starts at the sample's own frequency, which also becomes the base that
+    // SetFrequencyOffset and RestoreFrequency count from; pan and volume 0 are the centre and
+    // the top of the volume range.
+    for (int v = 0; v < voices; ++v) {
+      o.frequency[v] = o.baseFrequency = plat::GetVoiceFrequency(o.voices[v]);
       o.volume[v] = o.pan[v] = 0;
-    } else {
-      // The stored controls are pushed to the new voices, so shifts made before a rebuild survive
-      // it.
-      plat::SetVoiceVolume(h, o.volume[v]);
-      plat::SetVoiceFrequency(h, o.frequency[v]);
-      plat::SetVoicePan(h, o.pan[v]);
     }
   }
   o.used = 1;
   o.fromPack = fromPack;
   // Clears any stream record; LoadStream sets its own after this call returns.
   o.stream.dataSize = 0;
-  if (!reload) o.name = name;
   return index;
 }
 
@@ -220,9 +225,8 @@
   const std::string path = plat::FindFileNoCase(koSystem::GetProgramDir(0), name);
   if (ReadWaveFile(path, format, formatSize, data, dataSize) != 0)
     return detail::LoadError(kMethod, "WAVEリソースが見つかりません");
-  // A count of 0 would leave the turn of voice -1 without an end: one voice.
   plat::VoiceHandle made[kMaxSoundVoices];
-  if (!detail::MakeVoices(PcmFormatOf(format), data, std::max(1, std::abs(count)), made))
+  if (!detail::MakeVoices(PcmFormatOf(format), data, VoiceCountFor(count), made))
     return detail::LoadError(kMethod, "サウンドバッファが生成できません");
   return detail::InstallVoices(index, name, count, made, 0);
 }
